A holder without its own LIQIDMETHOD, such as a stream or one of its ports, can have its two liquids judged by the wrong rule. It takes the first rule found under its own root name, even when its X1 and X2 belong to another element. It is also judged by density or key components when the element it binds is a free-water form or names its liquids by its own relation. Holder and element can then disagree, and a correct answer gets relabelled. A holder should be labelled as the element whose liquids it binds.

MislabelledLiquids goes through every element of the flash layout, holders included, and reports those whose two present liquids stand the wrong way round. Three things decide that for an element: whether it is a free-water form, whether its own relation names its liquids, and which rule applies to it. The first two are read from the element's own members only. The third comes from KeysOf, which can look beyond the element, and that is where holders go astray.

KeysOf first asks for the owner's own LIQIDMETHOD. When there is none, it cuts the owner's path at the first dot and takes the key components of the first element under that root that has a rule. The comment there says this is the element whose liquids the stream and its ports bind, but nothing in the loop checks that. With one flash element per stream the assumption holds. With two, the answer depends on the order of their names.

Take a stream S with S.PFLASH3(1) on the density rule and S.PFLASH3(2) on key components with BENZENE as the key, and a port S.OUT that binds the second element's liquids. Let X1 of BENZENE be 0.02 and X2 of BENZENE be 0.95, with RHOML1 at 990 and RHOML2 at 870. For S.OUT, KeysOf finds S.PFLASH3(1) first and returns no keys, so Swapped falls through to the densities. Since 990 is greater than 870, S.OUT is reported as mislabelled. S.PFLASH3(2) compares 0.02 with 0.95, finds liquid 2 richer in the key, and is not reported.

The same two unknowns are therefore right for the element and wrong for the port. The solver's relabelling pass acts on that list through RelabelLiquids and then calls MislabelledLiquids again to see whether the result stands. Swapping the port's columns also swaps the element's, because they are the same unknowns, and the element then fails its own rule. The best outcome is a wasted trial; nothing about the answer needed changing.

The exemptions have the same hole. NamedByRelation needs K among the members it is given, and the free-water test needs K2W or KLW. A holder that only carries copies of the phases has none of these. If an element with X2 = K X1, no vapour and no routine behind K has densities 1000 and 800, it is skipped as intended, but a holder binding the same liquids with those densities is reported. The relation fixes which liquid is which, so a swap there contradicts the element's own equations.

All of this comes down to one missing question: whose liquids are these? The layout can answer it directly, because each Member holds a column per index, and bound variables share an unknown and therefore a column. So I compare X1 and X2 of two elements by index list and by column. When every column agrees and at least one of them is a real unknown in each liquid, they are the same liquids.

A column of -1 means there is no unknown at that index. Two elements with -1 at the same index agree there without proving anything, so I let such entries pass but do not count them as shared. If an entire liquid has no unknowns, the comparison answers no, and the holder falls back to the rule it gets today. That is the cautious direction: a false match would import another element's rule, while a missed match changes nothing.

With that comparison, one function, LabelsOf, settles how an element's liquids are named. The element's own form comes first, then its own LIQIDMETHOD. After those comes the first element with the same liquids that has either a naming form or a rule. The last resort is the existing search under the root name. The result is a small struct holding a flag for liquids named by form and the key components, where empty keys still mean the density rule.

I considered narrowing the root search instead, by matching more of the path, but paths do not say what is bound. A port named S.OUT gives no hint whether it carries S.PFLASH3(1) or S.PFLASH3(2). Columns also work across roots: a port on another unit, matched to this stream, shares its unknowns although its path starts differently. Today such a port finds no rule under its own root and gets the density rule even if the flash element uses key components.

I keep the root search as the fallback rather than dropping it. Some holder may carry liquids that are tied to an element by equations and not by shared unknowns, and it should keep the rule it gets now. In that fallback I apply only the rule, not the free-water or relation exemption, because without shared liquids there is no evidence that the found element's form says anything about the holder's phases.

Running the first example through the new logic, S.OUT has no naming form and no rule of its own. S.PFLASH3(1) does not share its columns, S.PFLASH3(2) does, and its keys come back with BENZENE. Swapped compares 0.02 with 0.95 and returns false, so the port agrees with its element. In the relation example, the holder matches the element with K, the flag is set, and the densities 1000 and 800 are never compared.

Swapped becomes simpler: it receives the keys and no longer needs the owner's name. Its comparisons stay as they are, including the strict greater-than on key sums and the requirement that both densities are positive. It also keeps reading the densities the holder itself has. A holder without densities under the density rule is still not reported, and the element whose liquids it binds is judged on its own.

In MislabelledLiquids I test presence first and look for the naming afterwards, since the search runs over all the elements and there is no point in doing it when a liquid is absent. The search compares columns and leaves at the first difference, so unrelated elements should cost very little. When two elements with different rules bind the same unknowns, the first in the layout's order decides for the holder. The problem is contradictory in that case, and each of those elements still follows its own rule.

Tests should pin down a stream with two flash elements under different rules, where a port bound to the second is not reported while that element is right, and is reported by the element's keys when the liquids really are swapped. A holder bound to an element with its own K relation, and one bound to a free-water form, should stay out of the list even with liquid 1 the denser. A port matched from another root should follow the flash element's keys. A stream with a single flash element should give the list it gives now.

@@ -2,7 +2,10 @@
 // (LIQIDMETHOD) names them, never the start. Liquid 2 is the denser
 // ("Density"), or the one whose key components sum higher ("Key
 // components" with at least one key), as the procedure basis and the
-// initialisation's split tell them apart.
+// initialisation's split tell them apart. A holder that binds an element's
+// liquids (a stream, its ports, a port matched with them) has them named as
+// that element does: by its rule, or by its form where that leaves no label
+// to choose (free water, a relation of its own).
 
 #include <cmath>
 #include <map>
@@ -34,18 +37,39 @@
   return lf > kAbsent && !(g != nullptr && step.value(*g, 0) > lf);
 }
 
-// The element's key components: its own LIQIDMETHOD's, or, of a holder
-// whose liquids its element binds (a stream's X1 and X2, its ports'), the
-// rule of the element it holds; empty for the density rule.
-std::vector<std::string> KeysOf(InitialiseStep& step, const std::string& owner) {
-  if (step.problem.Find((owner + ".LIQIDMETHOD").c_str()) != nullptr)
-    return step.keyComponents(owner);
-  // The element of the same holder that has a rule (a stream's flash
-  // element, whose liquids the stream and its ports bind).
+// Whether the element has a rule of its own for its two liquids.
+bool HasRule(InitialiseStep& step, const std::string& owner) {
+  return step.problem.Find((owner + ".LIQIDMETHOD").c_str()) != nullptr;
+}
+
+// Whether two elements hold the same composition: one unknown at each
+// index. An index without an unknown in either tells nothing; at least one
+// unknown is shared.
+bool SameComposition(const Members& a, const Members& b, Role r) {
+  const Member* p = Find(a, r);
+  const Member* q = Find(b, r);
+  if (p == nullptr || q == nullptr || p->index != q->index) return false;
+  bool shared = false;
+  for (std::size_t i = 0; i < p->index.size(); ++i) {
+    if (p->column[i] != q->column[i]) return false;
+    shared = shared || p->column[i] >= 0;
+  }
+  return shared;
+}
+
+// Whether two elements hold the same two liquids (a stream's X1 and X2,
+// its ports' and its flash element's).
+bool SameLiquids(const Members& a, const Members& b) {
+  return SameComposition(a, b, kLiquid1) && SameComposition(a, b, kLiquid2);
+}
+
+// The key components of the first element of the same holder that has a
+// rule, for an owner that shares its liquids with none; empty for the
+// density rule, or where no element there has a rule.
+std::vector<std::string> HolderKeys(InitialiseStep& step, const std::string& owner) {
   const std::string root = owner.substr(0, owner.find('.')) + ".";
   for (const auto& entry : step.elements())
-    if (entry.first.compare(0, root.size(), root) == 0 &&
-        step.problem.Find((entry.first + ".LIQIDMETHOD").c_str()) != nullptr)
+    if (entry.first.compare(0, root.size(), root) == 0 && HasRule(step, entry.first))
       return step.keyComponents(entry.first);
   return {};
 }
@@ -61,12 +85,40 @@
   return true;
 }
 
-// Whether the element's liquids stand the wrong way round.
-bool Swapped(InitialiseStep& step, const std::string& owner, const Members& m) {
+// Whether the element's form names its liquids: free water is a liquid of
+// its own form, not a label, and a relation of its own fixes which is which.
+bool NamedByForm(InitialiseStep& step, const Members& m) {
+  return Find(m, kWaterRatio2) != nullptr || Find(m, kWaterRatioLiquid) != nullptr ||
+         NamedByRelation(step, m);
+}
+
+// What names an element's two liquids: a form, which leaves no label to
+// choose, or else a rule, by its key components (none: the density rule).
+struct Labels {
+  bool byForm = false;
+  std::vector<std::string> keys;
+};
+
+// The element's own form or rule; of a holder with neither, those of the
+// element whose liquids it binds, wherever that stands (a matched port's
+// is another holder's); else the rule found beside it.
+Labels LabelsOf(InitialiseStep& step, const std::string& owner, const Members& m) {
+  if (NamedByForm(step, m)) return {true, {}};
+  if (HasRule(step, owner)) return {false, step.keyComponents(owner)};
+  for (const auto& [name, members] : step.elements()) {
+    if (!SameLiquids(m, members)) continue;
+    if (NamedByForm(step, members)) return {true, {}};
+    if (HasRule(step, name)) return {false, step.keyComponents(name)};
+  }
+  return {false, HolderKeys(step, owner)};
+}
+
+// Whether the element's liquids stand the wrong way round: by `keys`, or
+// by their densities where it is empty.
+bool Swapped(InitialiseStep& step, const Members& m, const std::vector<std::string>& keys) {
   const Member* x1 = Find(m, kLiquid1);
   const Member* x2 = Find(m, kLiquid2);
   if (x1 == nullptr || x2 == nullptr || x1->index != x2->index) return false;
-  const std::vector<std::string> keys = KeysOf(step, owner);
   if (!keys.empty()) {
     double in1 = 0.0, in2 = 0.0;
     for (std::size_t i = 0; i < x1->index.size(); ++i)
@@ -101,12 +153,12 @@
   step.ReadLayout();
   std::vector<std::string> wrong;
   for (const auto& [owner, m] : step.elements()) {
-    // Free water is a liquid of its own form, not a label.
-    if (Find(m, kWaterRatio2) != nullptr || Find(m, kWaterRatioLiquid) != nullptr) continue;
-    if (Present(step, m, kLiquid1Fraction, kLiquid1Factor) &&
-        Present(step, m, kLiquid2Fraction, kLiquid2Factor) && !NamedByRelation(step, m) &&
-        Swapped(step, owner, m))
-      wrong.push_back(owner);
+    // One liquid alone has no label to set right.
+    if (!Present(step, m, kLiquid1Fraction, kLiquid1Factor) ||
+        !Present(step, m, kLiquid2Fraction, kLiquid2Factor))
+      continue;
+    const Labels labels = LabelsOf(step, owner, m);
+    if (!labels.byForm && Swapped(step, m, labels.keys)) wrong.push_back(owner);
   }
   return wrong;
 }
